Numbers whose unit already carries a prefix can come out with two. 2048 in "KiB" reads "2.05 k KiB", and 1500 in "ms/frame" reads "1.5 k ms/frame". The short form even drops the unit and leaves "2.05k".

Binary sizes in bytes and bits, from Ki to Pi, should scale in steps of 1024 ("2 MiB"). Times, sizes, hertz, percentages and plain counts per anything, not just per second, should be written the way their "/s" rates are today ("1.5 s/frame", "1.23 k/min"), and the short form should drop the divisor but keep the unit ("1.5s"). Decimal units and "/s" rates must read as before.

The unit parser sorts a unit string into a family, and the family decides which prefixes a number may take. It knows the time units, then bytes, bits and hertz with the decimal scales from "k" to "P", and "%". Anything else ends at the last assignment of `parsed.base` and stays in the default family, `kCount`. That family is meant for words such as "requests", and its number gets a separate multiplier.

That fallback is right for a word and wrong for a unit with a prefix of its own. "KiB" matches none of the entries in `kScales` followed by "B", so it is treated as a word. 2048 in "KiB" is therefore divided by 1000 and shown as "2.05 k KiB". The reader has to combine a decimal thousand with a binary one, which is exactly the arithmetic this code exists to spare them.

The second way into the same fallback is the divisor. Only a trailing "/s" is split off, so the parser looks up "ms/frame" or "B/request" as a whole and finds nothing. 1500 in "ms/frame" gives "1.5 k ms/frame", although 1500 in "ms/s" would be recognised as a time and shown in seconds.

`CompactNumber` makes this worse, because it drops the unit of every count. Its two examples become "2.05k" and "1.5k". In a column headed "KiB" or "ms/frame" the reader can still work that out, but plain "ms" gives "1.5s" for the same value, so the two columns follow different rules. The table view calls `CompactNumber` for both ends of a range, so this text does reach a user.

For the binary sizes I add a family, `kBinary`, with its own prefix table. Simply putting "Ki" and its siblings into `kScales` would be shorter, and it would parse the unit correctly. However, `kSymbol` writes its result with the decimal prefixes, so 2048 in "KiB" would come out as "2.1 MB". The value would be right, but someone who asked for binary units should get binary units back.

The rising powers of 1024 are needed twice, once to read a unit and once to write it. I name them from `kKibi` to `kPebi`, so that the two tables cannot drift apart. The prefix table starts at the bare unit, as the decimal one does, so 0.5 in "KiB" becomes "512 B" where it reads "0.5 KiB" today. Only bytes and bits take these prefixes, since a binary hertz is not a unit anyone uses. Both "Ki" and "ki" are accepted, matching the way "K" and "k" are both accepted for 1000, and the output always uses "Ki".

The awkward range is 1000 to 1023, which a step of 1024 allows and a step of 1000 does not. The rule described above `Scaled` moves to the next prefix when rounding reaches 1000. Applied to binary sizes, 1000 in "KiB" gives 0.9765625 of a mebibyte, shown as "0.977 MiB". The alternative is a separate limit of 1024, which would print "1000 KiB". I keep the existing rule, because the header promises three significant digits and a number below 1000, and columns line up better that way. The comment on `Scaled` should say so, because a fraction below 1 looks like a mistake otherwise.

For the divisor I split at the first slash and keep everything from there on in `per`, exactly as it is given. A list of known divisors such as "/min" and "/h" would be the smaller step, but "/frame" and "/request" are just as sensible, and such a list would never be complete. The divisor is never scaled, so its meaning does not matter to this code. Splitting at the first slash rather than the last also lets "B/request/s" be recognised as bytes. A slash with nothing after it is not a divisor and stays part of the word.

With this split, 1500 in "ms/frame" has the scale 1e-3 and a magnitude of 1.5 seconds, and it reads "1.5 s/frame". The downward direction improves too: 0.25 in "ms/frame" becomes "250 µs/frame" instead of staying at "0.25 ms/frame". "%/min" now reaches the "%" check and takes no multiplier, just like plain "%". A bare "/min" follows "/s", so its multiplier sits directly in front of the slash, as in "1.23 k/min". A word such as "requests/min" keeps its present text, because the word and the divisor are joined again after the multiplier.

`CompactNumber` removes the rate by cutting two characters off the string it was given, which is only correct when the divisor is exactly "/s" and no space follows it. I store the unit without its divisor in a new field, `own`, and pass that on. This removes the dependence on a length, and the counts still pass an empty unit. The short forms of the two examples become "2MiB" and "1.5s". A number that is not finite will also keep the unit beside its dash in these cases, as it already does for plain "ms".

The nested loop that matches a prefix followed by a symbol is now needed for two pairs of tables. I move it into a small template, `ParsePrefixed`, which takes the symbols, the scales and the family. `Known` has to move out of `ParseUnit` for this, since the template names it in its parameters. The comparison itself stays the same, so the decimal units match as they do now.

Trimming the spaces around a unit is written out in `ParseUnit` and again in the branch for zero and non-finite numbers. I give it one helper, `Trimmed`, and use it in both places. The zero branch keeps the unit as the caller gave it, so zero in "KiB" stays "0 KiB", and the short form of zero is still "0".

Compatibility rests on the decimal side staying put. "KB" and "kB" go on meaning 1000, because the header says so and callers may rely on it. Units ending in "/s" with no other slash produce the same `per` and the same remainder as before. No signature changes, so the report and the table view need no work. What they show changes only for units that fell through to the word case, or where a space followed the "/s" in the short form.

A test should pin 2048 in "KiB" as "2 MiB" and 1000 in "KiB" as "0.977 MiB", since the second one records a deliberate choice. It should also cover "KiB/s", "Mibit" and 0.5 in "KiB". For divisors, 1500 in "ms/frame" and 1234 in "/min" are the useful cases, together with "requests/min" to show that words are untouched. The short forms "2MiB" and "1.5s" belong there as well, next to a check that 2048 in "KB" still reads "2.05 MB".

@@ -16,6 +16,7 @@
   kCount,   // no unit, or a word: a separate multiplier ("1.23 k", "1.23 k requests")
   kTime,    // seconds: prefixes below the unit only
   kSymbol,  // bytes, bits, hertz: prefixes above the unit only
+  kBinary,  // bytes, bits given with a binary prefix ("KiB"): binary prefixes above the unit only
   kPlain,   // "%": no prefix at all
 };
 
@@ -23,7 +24,8 @@
   UnitFamily family = UnitFamily::kCount;
   double scale = 1;   // what one of the given unit is in the base unit (1 ms = 0.001 s)
   std::string base;   // "s", "B", ... ; for a count the word that follows, if any
-  std::string per;    // "/s" for a rate, else empty
+  std::string own;    // the unit as it was given, without the spaces around it and without `per`
+  std::string per;    // what the unit is counted per, with its slash ("/s", "/frame"), else empty
 };
 
 struct Prefix {
@@ -35,16 +37,59 @@
 constexpr Prefix kTimePrefixes[] = {{1e-9, "n"}, {1e-6, "\u00b5"}, {1e-3, "m"}, {1, ""}};
 constexpr Prefix kUpPrefixes[] = {{1, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}, {1e15, "P"}};
 
+// The binary prefixes: each is 1024 times the one before.
+constexpr double kKibi = 1024;
+constexpr double kMebi = 1024 * kKibi;
+constexpr double kGibi = 1024 * kMebi;
+constexpr double kTebi = 1024 * kGibi;
+constexpr double kPebi = 1024 * kTebi;
+constexpr Prefix kBinaryPrefixes[] = {{1, ""},       {kKibi, "Ki"}, {kMebi, "Mi"},
+                                      {kGibi, "Gi"}, {kTebi, "Ti"}, {kPebi, "Pi"}};
+
+// A unit, or the prefix of one, as it may be given, and the factor it stands for.
+struct Known {
+  std::string_view text;
+  double scale;
+};
+
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `unit` is one of `symbols` behind one of the prefixes in `scales`. If it is, `parsed`
+// gets the family, the scale and the base; otherwise it is left alone.
+template <std::size_t M, std::size_t N>
+bool ParsePrefixed(std::string_view unit, const std::string_view (&symbols)[M], const Known (&scales)[N],
+                   UnitFamily family, ParsedUnit* parsed) {
+  for (const std::string_view symbol : symbols) {
+    for (const Known& scale : scales) {
+      if (unit.size() == scale.text.size() + symbol.size() && StartsWith(unit, scale.text) &&
+          unit.substr(scale.text.size()) == symbol) {
+        parsed->family = family;
+        parsed->scale = scale.scale;
+        parsed->base = std::string(symbol);
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 ParsedUnit ParseUnit(std::string_view unit) {
   ParsedUnit parsed;
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
-  if (unit.size() >= 2 && unit.substr(unit.size() - 2) == "/s") {
-    parsed.per = "/s";
-    unit.remove_suffix(2);
-  }
+  unit = Trimmed(unit);
+  // Only what stands before the first slash is scaled; the rest is shown as it was given.
+  const std::size_t slash = unit.find('/');
+  if (slash != std::string_view::npos && slash + 1 < unit.size()) {
+    parsed.per = std::string(unit.substr(slash));
+    unit = unit.substr(0, slash);
+  }
+  parsed.own = std::string(unit);
   if (unit.empty()) return parsed;
   if (unit == "%") {
     parsed.family = UnitFamily::kPlain;
@@ -52,10 +97,6 @@
     return parsed;
   }
   // A time unit, with the prefix it may already carry.
-  struct Known {
-    std::string_view text;
-    double scale;
-  };
   static constexpr Known kTimes[] = {{"s", 1},           {"sec", 1},          {"ms", 1e-3},
                                      {"us", 1e-6},       {"\u00b5s", 1e-6},   {"\u03bcs", 1e-6},
                                      {"ns", 1e-9}};
@@ -70,17 +111,12 @@
   // Bytes, bits and hertz, with an upward prefix.
   static constexpr std::string_view kSymbols[] = {"B", "bit", "Hz"};
   static constexpr Known kScales[] = {{"", 1}, {"k", 1e3}, {"K", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}, {"P", 1e15}};
-  for (const std::string_view symbol : kSymbols) {
-    for (const Known& scale : kScales) {
-      if (unit.size() == scale.text.size() + symbol.size() && StartsWith(unit, scale.text) &&
-          unit.substr(scale.text.size()) == symbol) {
-        parsed.family = UnitFamily::kSymbol;
-        parsed.scale = scale.scale;
-        parsed.base = std::string(symbol);
-        return parsed;
-      }
-    }
-  }
+  if (ParsePrefixed(unit, kSymbols, kScales, UnitFamily::kSymbol, &parsed)) return parsed;
+  // Bytes and bits with a binary prefix. Without a prefix they are decimal, and matched above.
+  static constexpr std::string_view kBinarySymbols[] = {"B", "bit"};
+  static constexpr Known kBinaryScales[] = {{"Ki", kKibi}, {"ki", kKibi}, {"Mi", kMebi},
+                                            {"Gi", kGibi}, {"Ti", kTebi}, {"Pi", kPebi}};
+  if (ParsePrefixed(unit, kBinarySymbols, kBinaryScales, UnitFamily::kBinary, &parsed)) return parsed;
   parsed.base = std::string(unit);
   return parsed;
 }
@@ -99,6 +135,8 @@
 
 // The magnitude (positive) and the prefix it is shown with, chosen from `prefixes` (rising):
 // the largest prefix that leaves at least 1 before rounding, moved up when rounding reaches 1000.
+// Binary prefixes are 1024 apart, so there 1000 to 1023 of one prefix are shown as a fraction of
+// the next: 1000 KiB is "0.977 MiB", which keeps to three digits.
 template <std::size_t N>
 std::string Scaled(double magnitude, const Prefix (&prefixes)[N], const char** symbol) {
   std::size_t chosen = 0;
@@ -116,8 +154,7 @@
   const ParsedUnit parsed = ParseUnit(unit);
   if (!std::isfinite(number) || number == 0) {
     // Nothing to scale: the unit stays as it was given.
-    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    unit = Trimmed(unit);
     const std::string digits = number == 0 ? "0" : std::string(kNoNumber);
     return unit.empty() ? digits : digits + " " + std::string(unit);
   }
@@ -126,6 +163,7 @@
   std::string text = number < 0 ? "-" : "";
   switch (parsed.family) {
     case UnitFamily::kTime: text += Scaled(magnitude, kTimePrefixes, &prefix); break;
+    case UnitFamily::kBinary: text += Scaled(magnitude, kBinaryPrefixes, &prefix); break;
     case UnitFamily::kSymbol:
     case UnitFamily::kCount: text += Scaled(magnitude, kUpPrefixes, &prefix); break;
     case UnitFamily::kPlain:
@@ -145,9 +183,9 @@
 std::string CompactNumber(double number, std::string_view unit) {
   if (number == 0) return "0";  // the same in every unit
   const ParsedUnit parsed = ParseUnit(unit);
-  // A count's word and any rate's "/s" are left to the column that shows the unit.
-  std::string kept = parsed.family == UnitFamily::kCount ? std::string() : std::string(unit);
-  if (!parsed.per.empty() && kept.size() >= 2) kept.resize(kept.size() - 2);
+  // A count's word and what any unit is counted per ("/s", "/frame") are left to the column that
+  // shows the unit.
+  const std::string kept = parsed.family == UnitFamily::kCount ? std::string() : parsed.own;
   std::string text = ReadableNumber(number, kept);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
